The time limits that a request runs with can differ from what the program set. If the total limit is 0, which libcurl takes as no limit, a request that starts during a stop is given no total limit at all, although it should be held to what is left of the stop's budget. In addition, the connect and total limits can come from two different settings when one thread replaces them while another reads or replaces them. Requests started during a stop should be held to its deadline, and both limits should come from the same setting.

StartPostRequest works out two numbers before it touches libcurl: connect_ms and total_ms. Both come from process-wide settings, and while a stop is under way both are cut to left, the milliseconds until the stop's deadline. They then go to CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. Two things can go wrong on the way, and both end with a request running under limits that nobody chose.

The first problem is the cut itself. It is a plain std::min, which assumes that a smaller number is always a stricter limit. For CURLOPT_TIMEOUT_MS that fails at 0, because libcurl takes 0 as no limit on the transfer. Suppose the limits are 10000 for connecting and 0 in total, and a stop has 5000 ms left. Today connect_ms becomes 5000, but total_ms becomes std::min(0, 5000), which is 0. The stop therefore puts no total limit on a request that it is meant to bound.

Such a request does not hang for ever, because AbortWhenStopBudgetSpent still returns 1 once the budget is spent. That callback is meant for requests that were already running when the stop came, and its comment only promises a call at least once a second while a transfer waits. A request started during the stop can therefore overrun the deadline by up to about a second, and it ends as an aborted transfer instead of a time-out. Whether HttpConnection reports both endings as timed_out still has to be checked, but a real time-out is the clearer result for a caller that wants to tell the two apart.

With the new rule, a total limit of 0 becomes left while a stop is under way, so the same example gives 5000 and 5000. The defaults, 10000 and 60000, also give 5000 and 5000 with 5000 ms left, exactly as they do now. When no stop is under way, the limits are passed on as they were set, so a total of 0 still means no limit then. That is a legitimate setting, and I have no reason to change it.

I do not want the same special case for the connect limit, although it looks symmetrical. For CURLOPT_CONNECTTIMEOUT_MS, 0 selects libcurl's built-in default of 300 seconds. Replacing that 0 with left would lengthen the connect limit whenever a stop has more than 300 seconds to spend, and StopBudget accepts budgets of up to a day. The total limit also covers the connect phase, so once it is right, the stop bounds connecting as well. The plain minimum is correct there, and a comment should say why the two lines differ.

Negative limits deserve a thought too. libcurl rejects a negative time-out, so such a request fails when its options are set. If I treated everything up to and including 0 as no limit, a negative total would start to work during a stop and keep failing outside one. Comparing with exactly 0 leaves that case alone.

The second problem is that the two settings live in separate atomics. SetHttpTransportLimits stores one and then the other, and both GetHttpTransportLimits and StartPostRequest load them one by one. A request that starts in between can pair the connect limit of one setting with the total limit of another. Two overlapping setters are worse, because the mixture stays. If one thread sets 200 and 500 while another sets 10000 and 60000, the stores can interleave so that 10000 and 500 remain for every later request. The function is documented as callable from any thread, so this has to be safe.

A mutex around one HttpTransportLimits value solves that. A single std::atomic of the struct would also do it, but with two long members it is 16 bytes on common 64-bit platforms, which may not be lock-free and can need an extra runtime library. The lock is held only for a copy, once per request, which is negligible next to a network round trip. It is also never held together with the session state's mutex, because that one is released before the limits are read. The atomics then have no users left here, so their header can go as well.

I want the read of the pair and the cut to the deadline in one helper that returns either the limits for a new request or nothing when the budget is spent. StartPostRequest keeps its existing answer to the second case: the same log line, timed_out set to true, and the result settled without sending. The deadline arithmetic stays as it is, including the rounding down to whole milliseconds, so less than one millisecond left still counts as spent.

A test should set the total limit to 0, begin a stop with a short budget, post to a server that accepts and never answers, and expect status 0 with timed_out true close to the deadline. The default limits should be restored afterwards, as the transport tests already do. For the pair, two threads can keep setting distinct limits while a third reads them and checks that each result is one of the two settings. That test can only catch a mixture by chance, but it should never fail once the lock is in place.

@@ -6,7 +6,6 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -20,8 +19,10 @@
 
 namespace {
 
-std::atomic<long> g_connectTimeoutMs{HttpTransportLimits{}.connect_timeout_ms};
-std::atomic<long> g_totalTimeoutMs{HttpTransportLimits{}.total_timeout_ms};
+// The limits of requests started from now on. One lock covers both values, so that they are
+// always replaced and read as the pair a caller gave.
+std::mutex g_limitsMutex;
+HttpTransportLimits g_limits;  // guarded by g_limitsMutex
 
 // libcurl's global state: initialised on first use (a function-local static is initialised once,
 // thread-safely) and cleaned up when the process's statics are destroyed.
@@ -58,6 +59,25 @@
   return true;
 }
 
+// The limits for a request that starts now: those set, cut to what is left while a stop is under
+// way; none when the stop's budget is spent.
+std::optional<HttpTransportLimits> LimitsForNewRequest() {
+  HttpTransportLimits limits = GetHttpTransportLimits();
+  const std::optional<StopBudget::Clock::time_point> deadline = GetStopBudget().Deadline();
+  if (!deadline) return limits;
+  const long left = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - StopBudget::Clock::now())
+          .count());
+  if (left <= 0) return std::nullopt;
+  // A total limit of 0 is none at all to libcurl, so a plain minimum would lift the stop's bound.
+  // A connect limit of 0 is libcurl's own default and may stay: the total limit holds while
+  // connecting, too.
+  limits.connect_timeout_ms = std::min(limits.connect_timeout_ms, left);
+  limits.total_timeout_ms =
+      limits.total_timeout_ms == 0 ? left : std::min(limits.total_timeout_ms, left);
+  return limits;
+}
+
 // A request that was running when a stop came must not outlive the stop's budget: libcurl calls
 // this at least once a second while a transfer waits, and a non-zero result aborts it.
 int AbortWhenStopBudgetSpent(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -81,15 +101,13 @@
 }  // namespace
 
 void SetHttpTransportLimits(const HttpTransportLimits& limits) {
-  g_connectTimeoutMs.store(limits.connect_timeout_ms);
-  g_totalTimeoutMs.store(limits.total_timeout_ms);
+  std::lock_guard<std::mutex> lock(g_limitsMutex);
+  g_limits = limits;
 }
 
 HttpTransportLimits GetHttpTransportLimits() {
-  HttpTransportLimits limits;
-  limits.connect_timeout_ms = g_connectTimeoutMs.load();
-  limits.total_timeout_ms = g_totalTimeoutMs.load();
-  return limits;
+  std::lock_guard<std::mutex> lock(g_limitsMutex);
+  return g_limits;
 }
 
 size_t WriteResponse(char* data, size_t size, size_t count, void* userdata) {
@@ -129,21 +147,13 @@
   DebugLog(3, "[TRACKER] SendHttpPostRequest - full_url[%s]", url.c_str());
 
   HttpPostResult failed;
-  long connect_ms = g_connectTimeoutMs.load();
-  long total_ms = g_totalTimeoutMs.load();
-  if (const std::optional<StopBudget::Clock::time_point> deadline = GetStopBudget().Deadline()) {
-    const long left = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - StopBudget::Clock::now())
-            .count());
-    if (left <= 0) {
-      DebugLog(3,
-               "[TRACKER] [ERROR] SendHttpPostRequest - the stop's time budget is spent; not sent");
-      failed.timed_out = true;
-      connection.Settle(failed);
-      return;
-    }
-    connect_ms = std::min(connect_ms, left);
-    total_ms = std::min(total_ms, left);
+  const std::optional<HttpTransportLimits> limits = LimitsForNewRequest();
+  if (!limits) {
+    DebugLog(3,
+             "[TRACKER] [ERROR] SendHttpPostRequest - the stop's time budget is spent; not sent");
+    failed.timed_out = true;
+    connection.Settle(failed);
+    return;
   }
 
   if (!EnsureCurlGlobal()) {
@@ -175,8 +185,10 @@
   // Signals are no way to time out a resolve on a multi-threaded process; the limits below
   // still hold without them.
   CURLcode rc = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_ms);
+  if (rc == CURLE_OK) {
+    rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits->connect_timeout_ms);
+  }
+  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits->total_timeout_ms);
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopBudgetSpent);
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 #if defined(__linux__)
